On terminals with fewer than 16 colours, screens lose information that the palette carries. With 8 colours, two different colours can turn into the same one, so light grey text on white disappears, and lookalike combinations use up colour pairs separately. Without colours, coloured backgrounds such as highlights vanish, and dark grey text comes out bold although it should recede. Text should stay readable wherever its two colours differ, lookalike combinations should share a pair, and a background other than black should still stand out when no pair is available. Terminals with 16 or more colours should look the same while pairs last.

The painter handles small palettes in two places that do not know about each other. `curses_color` maps the light half of the palette onto the dark half with `index % 8` when `COLORS < 16`, and `Paint` adds `A_BOLD` when the foreground index is 8 or more. Each step is sensible for a foreground alone, but nothing looks at the foreground and the background together after the mapping. The mapping also happens only at the call to `init_extended_pair`, after the cache key has been built from the unmapped colours.

The worst result is text that cannot be read. Take `GrayLight` (7) on `White` (15) with `COLORS` at 8. Both come out of `curses_color` as 7, so the pair is light grey on light grey, and the bold rule does not fire because 7 is below 8. The glyph is drawn in the colour of its background. With `RedLight` on `Red` the pair is 1 on 1 with bold, which is readable only if the terminal happens to brighten bold text.

The key causes a quieter problem. `Red` on `Blue` and `Red` on `BlueLight` look identical with 8 colours, yet they have different keys and take two pairs. The palette plus the default gives 17 values on each side, hence 288 combinations besides default on default. After folding there are 9 values on each side and 80 such combinations. Terminals with 8 colours commonly offer 64 pairs, so waste matters: once `next_pair_` reaches `COLOR_PAIRS`, new combinations get pair 0 and lose both colours.

I therefore want folding to happen once, in `Paint`, before anything else uses the colours. `fold_color` returns a `Color` rather than an `int`, so `PairFor` keeps its signature and simply receives folded values. Its key then merges lookalikes without further work, and the key's two numbers can go straight to `init_extended_pair`. `Default` is already -1 in the enum, so it needs no special branch there. Folding inside `PairFor` would also merge the keys, but `Paint` would still have to repeat the mapping to detect a clash.

For a clash I compare the folded colours and the original ones. If the folded colours are equal and the originals differ, the foreground becomes black or light grey, depending on the background. `GrayLight` on `White` then folds to 7 on 7, is recognised as a clash, and is drawn as 0 on 7. If the originals are equal, as with `Red` on `Red`, the cell keeps its single colour, because the caller asked for exactly that. A replaced foreground does not get the stand-in bold, since bold black can turn grey on some terminals and would weaken the contrast I have just chosen. The cost is that `GrayDark` on `Black` becomes light grey on black, which is less subdued but does not depend on how bold is rendered.

Terminals without colours need different stand-ins. `PairFor` probably returns 0 for them straight away, so a background leaves no trace: `GrayLight` on `Blue` currently ends up as plain text. With the new rule, a result of 0 together with a background index above 0 toggles `A_REVERSE`, and that cell is shown in reverse video. The same test covers a colour terminal that has run out of pairs, because default on default has a background of -1 and is excluded. I read the original background here rather than the folded one, since `GrayDark` folds to `Black` and would otherwise lose its highlight.

Two choices in that rule deserve an explanation. I leave `Black` out because a black background is usually meant as the plain canvas, and reversing it would turn whole screens light. I toggle the attribute instead of setting it because a cell may already carry `A_REVERSE`. Inside a coloured panel the ordinary cells become reversed, so an inverted cell must become plain to remain distinct from them. The drawback is that a lone inverted cell with a coloured background looks plain, which I accept in exchange for consistent panels.

The bold rule also misfires without colours. `GrayDark` has index 8, so it gets `A_BOLD`, and the text that should recede is the most prominent on the screen. I give it `A_DIM` in that case, while the other light foregrounds keep bold. With 16 or more colours `fold_color` returns its argument unchanged, so neither the clash branch nor the bold branch can apply, and the pairs are requested with the same numbers as today. Only the reverse video after running out of pairs can affect such a terminal.

A test should open curses on terminal types with 8 colours and with none, paint small screens and read the cells back. It should pin `GrayLight` on `White` as black on light grey, `Red` on `Red` as unchanged, and `Red` on `Blue` and `Red` on `BlueLight` as sharing one pair number. Without colours, it should check reverse video for a blue background, none for a black one, a plain result for an inverted cell on blue, and dim without bold for `GrayDark` text. A 16-colour case should confirm that `RedLight` on `Red` still gets the pair 9 on 1 without bold.

@@ -1,6 +1,8 @@
 /*
  * Copies a finished Screen into the curses window cell by cell. Palette colours are mapped to
- * colour pairs, which are made on first use and cached. The changes are then sent in one update.
+ * colour pairs, which are made on first use and cached. On terminals with few or no colours,
+ * text is kept distinct from its background, and attributes stand in for missing colours. The
+ * changes are then sent in one update.
  */
 #include "tui/component/curses_painter.h"
 
@@ -11,15 +13,26 @@
 namespace tui {
 namespace {
 
-// The terminal's number for a palette colour; terminals with 8 colours show the
+// The palette colour as the terminal shows it; terminals with fewer than 16 colours show the
 // light half as their dark counterparts.
-int curses_color(Color color) {
+Color fold_color(Color color) {
     int index = static_cast<int>(color);
-    if (index < 0)
-        return -1;
-    if (COLORS < 16)
-        return index % 8;
-    return index;
+    if (index < 8 || COLORS >= 16)
+        return color;
+    return static_cast<Color>(index % 8);
+}
+
+// Black or light grey, whichever stands out on a background from the dark half.
+Color contrasting_color(Color background) {
+    switch (background) {
+        case Color::Black:
+        case Color::Red:
+        case Color::Blue:
+        case Color::Magenta:
+            return Color::GrayLight;
+        default:
+            return Color::Black;
+    }
 }
 
 }  // namespace
@@ -29,6 +42,7 @@
         return 0;
     if (foreground == Color::Default && background == Color::Default)
         return 0;
+    // Paint passes folded colours, so combinations that look alike share one pair.
     auto key = std::make_pair(static_cast<int>(foreground), static_cast<int>(background));
     auto found = pairs_.find(key);
     if (found != pairs_.end())
@@ -37,7 +51,7 @@
     if (next_pair_ >= COLOR_PAIRS)
         return 0;
     int pair = next_pair_++;
-    init_extended_pair(pair, curses_color(foreground), curses_color(background));
+    init_extended_pair(pair, key.first, key.second);
     pairs_.emplace(key, pair);
     return pair;
 }
@@ -67,11 +81,24 @@
                 attributes |= A_REVERSE;
             if (pixel.underlined)
                 attributes |= A_UNDERLINE;
-            // On 8-colour terminals, bold stands in for the light half that curses_color folded
-            // down.
-            if (COLORS < 16 && static_cast<int>(pixel.foreground_color) >= 8)
+            Color foreground = fold_color(pixel.foreground_color);
+            Color background = fold_color(pixel.background_color);
+            if (!has_colors() && pixel.foreground_color == Color::GrayDark) {
+                // Dark grey is meant to recede, so without colours it is dimmed, not bold.
+                attributes |= A_DIM;
+            } else if (has_colors() && foreground == background &&
+                       pixel.foreground_color != pixel.background_color) {
+                // Folding made two different colours equal, which would hide the glyph.
+                foreground = contrasting_color(background);
+            } else if (foreground != pixel.foreground_color) {
+                // Bold stands in for the light half that fold_color folded down.
                 attributes |= A_BOLD;
-            int pair = PairFor(pixel.foreground_color, pixel.background_color);
+            }
+            int pair = PairFor(foreground, background);
+            // Without a pair, reverse video marks a background other than black or the default.
+            // It is toggled, so that inverted cells still differ from those around them.
+            if (pair == 0 && static_cast<int>(pixel.background_color) > 0)
+                attributes ^= A_REVERSE;
             cchar_t cell;
             // The pair goes in through the options pointer, with 0 as the short pair, so pair
             // numbers past the short range still reach the cell.
